In the dialog that resolves a client e-mail, the "Descartar" and "El cliente lo recibió" buttons carry hand-written end indices that must match positions in a separate list of result values. A reorder on one side would silently record the wrong resolution. Each of these two buttons should be defined together with the value it yields, with the same texts, object names, order and results as today.

The resolver dialog ends with an integer, and `pedir` uses that integer to index `kResoluciones`, which holds the bare strings "", "reenviar", "descartar" and "confirmado_enviado". The two buttons under the observation are built elsewhere, in a loop over tuples of text, object name and a literal index, 2 or 3. Nothing but a comment ties those literals to the array, and that comment itself warns that changing either side breaks the mapping. The compiler cannot help, because any swapped order is still a valid index and a valid string.

The failure would be quiet. Today "Descartar" ends the dialog with 2 and `kResoluciones[2]` is "descartar", which is right. If someone swapped the last two strings of the array, the same button would still end with 2, but `pedir` would return "confirmado_enviado", so an e-mail the user meant to discard would be reported as received by the client. When each entry holds the value, the button text and the object name, swapping two entries moves the button along with its value: "Descartar" would end with 3, and entry 3 would be "descartar". With the order I keep, "Descartar" still ends with 2 and "El cliente lo recibió" still ends with 3 and yields "confirmado_enviado".

I considered named constants for 2 and 3, but they would still have to agree with the array positions, so the same coupling would remain under nicer names. Searching the array for a string when building each button would repeat every value in the constructor. Letting the loop walk the table from the first entry under the observation removes the second list altogether, and the position in the table becomes the index passed to `terminar`. `QStringView` suits the entries because it can live in a `constexpr` array and holds the accented text as UTF-16, and `toString` gives the `QString` that `nuevoBoton`, `setObjectName` and `ResolucionCorreo` need.

"Reenviar" is a special case. Its button belongs to the dialog's own row, where `CapaModal` assigns indices by the order of the buttons, so its index 1 does not come from this loop. I leave its text and name empty in the table instead of storing copies that nothing reads, and I say so in the comment. Entry 0 stays empty for "Cancelar", and the loop starts at 2, so neither of these entries produces a second button. The check in `pedir` still rejects 0, the -1 that Escape gives, and anything past the end of the table, since the table keeps its four entries.

A test should click `botonDescartar` and `botonRecibido` in separate dialogs and expect "descartar" and "confirmado_enviado", each with the observation exactly as typed. It should also check that the buttons keep their texts and their left-to-right order, and that "Reenviar" still yields "reenviar". Those checks go through the buttons a user presses, so they pin the pairing itself and not the numeric indices.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// The resolutions by the index the dialog ends with: the row's "Reenviar" (1), then the two
-// under the observation.
-constexpr std::array kResoluciones{"", "reenviar", "descartar", "confirmado_enviado"};
+// A way to resolve the e-mail: the value `pedir` gives for it and, for the ones under the
+// observation, the text and the object name of its button.
+struct OpcionResolucion {
+    QStringView valor{};
+    QStringView texto{};
+    QStringView boton{};
+};
+
+// The resolutions by the index the dialog ends with: none for "Cancelar" (0), the row's
+// "Reenviar" (1, its button is defined with the row), then the ones under the observation.
+constexpr std::array kResoluciones{
+    OpcionResolucion{},
+    OpcionResolucion{.valor = u"reenviar"},
+    OpcionResolucion{.valor = u"descartar", .texto = u"Descartar", .boton = u"botonDescartar"},
+    OpcionResolucion{.valor = u"confirmado_enviado", .texto = u"El cliente lo recibió", .boton = u"botonRecibido"},
+};
+constexpr int kPrimeraBajoObservacion = 2;
 
 }  // namespace
 
@@ -138,13 +152,12 @@
     auto* resoluciones = new QHBoxLayout;
     resoluciones->setSpacing(4);
     resoluciones->addStretch(1);
-    // The indices 2 and 3 are the positions of "descartar" and "confirmado_enviado" in
-    // kResoluciones; changing either side breaks the mapping.
-    for (const auto& [texto, nombre, indice] : {std::tuple{QStringLiteral("Descartar"), QStringLiteral("botonDescartar"), 2},
-                                                std::tuple{QStringLiteral("El cliente lo recibió"), QStringLiteral("botonRecibido"), 3}}) {
-        QPushButton* resolucion = nuevoBoton(texto, Rol::texto);
-        resolucion->setObjectName(nombre);
-        connect(resolucion, &QPushButton::clicked, this, [this, indice = indice] { terminar(indice); });
+    // Each button ends the dialog with the position of its own entry, where pedir finds its value.
+    for (int indice = kPrimeraBajoObservacion; indice < static_cast<int>(kResoluciones.size()); ++indice) {
+        const OpcionResolucion& opcion = kResoluciones[static_cast<std::size_t>(indice)];
+        QPushButton* resolucion = nuevoBoton(opcion.texto.toString(), Rol::texto);
+        resolucion->setObjectName(opcion.boton.toString());
+        connect(resolucion, &QPushButton::clicked, this, [this, indice] { terminar(indice); });
         resoluciones->addWidget(resolucion);
     }
     columna->addLayout(resoluciones);
@@ -159,7 +172,7 @@
                         // "confirmado_enviado" with the field's text as typed, untrimmed. Index 0
                         // and any index outside the table give nullopt.
                         if (boton <= 0 || boton >= static_cast<int>(kResoluciones.size())) return std::nullopt;
-                        return ResolucionCorreo{QString::fromLatin1(kResoluciones[static_cast<std::size_t>(boton)]),
+                        return ResolucionCorreo{kResoluciones[static_cast<std::size_t>(boton)].valor.toString(),
                                                 d.campoObservacion()->text()};
                     });
 }
